When a test that fires library callbacks fails, the output says too little. A callback that throws on its thread ends the whole test program, and one that never returns leaves the run hanging without a word. When an awaited listener event does not arrive, or the library is not told the expected file times, the message shows only a false condition. These cases should be reported as failures of the test concerned. The report should say what was expected and what the listener or library actually received, and surplus events should not cost the full waiting time. No existing check may become weaker.

I start with OnLibraryThread, because the callback tests depend on it. It runs fn on a new std::thread, sets done afterwards, serves the GUI loop through ProcessUntil for up to 30000 ms and then joins. Two things can go wrong in there, and neither is reported usefully at present.

The first is an exception. The lambda calls fn() with nothing around it, so anything that fn throws leaves the thread function, and the C++ runtime answers that with std::terminate. The whole test program ends, including the tests that have not run yet. The thrown text may still appear on the terminal, but it is not recorded as a failure of the test that caused it.

The second is a callback that does not return. The present comment says that the result of ProcessUntil is ignored and that the join still waits. The join is right, because the lambda refers to locals of this function, and a detached thread would outlive them. The silence is the problem: after 30000 ms the test thread blocks in join, and the run looks frozen for no stated reason.

For the exception, I catch it in the worker, keep a text in a local string and still set done, so that the waiting side is released as usual. After the join, the calling thread reports the text with ADD_FAILURE. A std::exception contributes its what() text, and any other type gets a fixed description. Both texts are non-empty even if what() returns an empty string, so thrown.empty() is a reliable sign that nothing was thrown.

I consider carrying a std::exception_ptr across and rethrowing it after the join, since googletest normally catches exceptions that leave a test body. That only works when the caller is the test body itself. This helper is probably also used from work that runs on the play loop, and a rethrow there would unwind through the loop's own code, whose handling of exceptions I would have to check. A non-fatal failure is safe from either place, and the checks that follow in the test still run.

The thrown string needs no lock. The worker writes it before it finishes, and the other side reads it only after thread.join(), which orders the two accesses. The done flag remains atomic, because it is still polled while the worker runs.

For the hang, I look at done after ProcessUntil comes back and add a failure if it is still false. This has to happen before the join, since a callback that never returns would keep any later report from being reached. The limit becomes the local timeoutMs, so the message and the wait use the same number. The join itself stays, so a callback that is merely slow now fails its test but is still allowed to finish.

The other weakness is in the waits that follow the callbacks. ASSERT_TRUE(ProcessUntil(...)) on a lambda comparing listener->Count with a number prints the expression and the value false. It does not say whether no event came, too many came, or a different event came instead. RecordingListener already keeps all of this in Events(), with name, handle and two numbers, so the information exists and only needs to reach the message.

Relayed does this wait and returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I prefer this to appending a streamed message at each call, because the expected count would then have to be repeated by hand next to the condition. It also keeps the failure at the line of the test that made the check, which a void helper with an assertion inside would not do.

There is a subtle point in the condition. The present waits stop only when the count equals the expected number. Suppose the listener gets two FileEnd events in one pass of the GUI loop while the test expects 1. The count is 2 whenever it is looked at, the equality is never true, and the test spends the default 10000 ms of ProcessUntil before it fails. Relayed stops waiting at 2 >= 1, then requires equality, and so fails at once with the expected 1 and the seen 2 in the message. A count of exactly 1 passes as before, so no surplus event is accepted that was refused earlier.

The opposite example is a start of 0 and an end of 600 whose relay gets lost. Today the assertion on PlayTimeInfo reports false after the wait and nothing else. With Relayed the wait is equally long, since a missing event can only be established by waiting, but the message reads "PlayTimeInfo: expected 1, seen 0", followed by "the listener got:" and the Position events that the manager's own timer posted during the wait. If a FileEnd had arrived instead, the list would show it together with its handle.

The same gap exists on the library side. The two tests that expect SetFileTimeInfo with a span from midnight use Called, which answers only true or false. If the manager passed on a start of 0 without moving it to midnight, the message would not show that. WasCalled asks the same Called with the same text, so what passes does not change, and on failure it lists what Calls() returned. A call with "0 600" in place of the midnight values is then recognisable immediately.

Two of the count checks that come after Settle are one for FileRefFinished and one for SeekSuccess. I leave them as plain equality checks and only add the event list to their messages. Turning them into waits would be wrong, because their purpose is to show that nothing more arrived after the loops had settled. In the index test the list also shows the handle of each report, which tells whether a surplus FileRefFinished came from the object opened without an index.

Success takes the same path through the tests as before, with the same callbacks, the same settling and the same expected values. The helpers themselves could be pinned with googletest's facility for expecting failures, but a test for the timeout would have to sit through the full 30000 ms, so I do not think that is worthwhile. What I would check by hand is a temporary throw inside a callback and a deliberately wrong expected count. The first should fail a single test and let the others run, and the second should print the list of events.

@@ -8,7 +8,11 @@
  * At(0) belongs to the first object or group created.
  */
 #include <atomic>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/SFDateTime.h"
 #include "PlayManager/FakeEngineFixture.h"
@@ -23,19 +27,73 @@
 unsigned Midnight() { return unsigned(SF_SOFT_BASE::GetTodayStartTime()); }
 
 // Runs fn on a thread of its own, as the library's threads call, serving
-// the GUI loop meanwhile (frame hand-overs wait for it).
+// the GUI loop meanwhile (frame hand-overs wait for it). The test fails when
+// fn throws or takes too long.
 void OnLibraryThread(const std::function<void()>& fn)
 {
+    constexpr int timeoutMs = 30000;
+    // Written by the worker thread only, and read after the join.
+    std::string thrown;
     // Atomic because the worker thread writes it while the test thread polls it.
     std::atomic<bool> done{false};
     std::thread thread([&] {
-        fn();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            fn();
+        } catch (const std::exception& error) {
+            thrown = std::string("an exception: ") + error.what();
+        } catch (...) {
+            thrown = "something that is not a std::exception";
+        }
         done = true;
     });
-    // The result of ProcessUntil is ignored, so even after the timeout the join still waits for fn
-    // to finish.
-    ProcessUntil([&] { return done.load(); }, 30000);
+    ProcessUntil([&] { return done.load(); }, timeoutMs);
+    // Reported before the join, which waits for fn however long it takes and may never return.
+    if (!done)
+        ADD_FAILURE() << "the library callback still runs after " << timeoutMs << " ms";
     thread.join();
+    if (!thrown.empty())
+        ADD_FAILURE() << "the library callback threw " << thrown;
+}
+
+// Every event the listener got, one to a line, for the message of a failed check.
+std::string EventText(const RecordingListener& listener)
+{
+    const std::vector<ListenerEvent> events = listener.Events();
+    if (events.empty())
+        return "the listener got no events";
+    std::ostringstream text;
+    text << "the listener got:";
+    for (const auto& event : events) {
+        text << "\n  " << event.name << " handle=" << event.handle << " first=" << event.first
+             << " second=" << event.second;
+    }
+    return text.str();
+}
+
+// Waits for count events of this name. More than count fail at once, without
+// waiting for the time to run out.
+::testing::AssertionResult Relayed(const RecordingListener& listener, const std::string& name,
+                                   int count)
+{
+    ProcessUntil([&] { return listener.Count(name) >= count; });
+    const int seen = listener.Count(name);
+    if (seen == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": expected " << count << ", seen " << seen
+                                         << "\n" << EventText(listener);
+}
+
+// Whether the library got this call; a failure lists the calls it did get.
+::testing::AssertionResult WasCalled(const FakePlayLibrary& library, const std::string& call)
+{
+    if (library.Called(call))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call \"" << call << "\" among the library's calls:";
+    for (const auto& made : library.Calls())
+        failure << "\n  " << made;
+    return failure;
 }
 
 }  // namespace
@@ -60,10 +118,10 @@
     // A start of 0 is moved onto today's midnight M, so the library is told "SetFileTimeInfo M
     // M+600" and the listener gets the same pair.
     OnLibraryThread([&] { libraries.At(0)->FireFileTimeDone(0, 600); });
-    ASSERT_TRUE(ProcessUntil([&] { return listener->Count("PlayTimeInfo") == 1; }));
+    ASSERT_TRUE(Relayed(*listener, "PlayTimeInfo", 1));
     const unsigned midnight = Midnight();
-    EXPECT_TRUE(libraries.At(0)->Called("SetFileTimeInfo " + std::to_string(midnight) + " " +
-                                        std::to_string(midnight + 600)));
+    EXPECT_TRUE(WasCalled(*libraries.At(0), "SetFileTimeInfo " + std::to_string(midnight) + " " +
+                                                std::to_string(midnight + 600)));
     const ListenerEvent event = listener->Events().back();
     EXPECT_EQ(handle, event.handle);
     EXPECT_EQ(midnight, event.first);
@@ -86,9 +144,9 @@
     });
     // Waiting for FileEnd and then settling lets any late FileRefFinished from the second object
     // arrive before the count is checked.
-    ASSERT_TRUE(ProcessUntil([&] { return listener->Count("FileEnd") == 1; }));
-    Settle();
-    ASSERT_EQ(1, listener->Count("FileRefFinished"));
+    ASSERT_TRUE(Relayed(*listener, "FileEnd", 1));
+    Settle();
+    ASSERT_EQ(1, listener->Count("FileRefFinished")) << EventText(*listener);
     for (const auto& event : listener->Events()) {
         if (event.name == "FileRefFinished") {
             EXPECT_EQ(handle, event.handle);
@@ -134,11 +192,11 @@
     });
     // Four frames were fired but three are counted, so the infoKind 1 frame is not relayed as a
     // QtFrame.
-    ASSERT_TRUE(ProcessUntil([&] { return listener->Count("QtFrame") == 3; }));
+    ASSERT_TRUE(Relayed(*listener, "QtFrame", 3));
     Settle();
     // Only the first shown frame after the exact seek reports success; the second one adds
     // nothing.
-    EXPECT_EQ(1, listener->Count("SeekSuccess"));
+    EXPECT_EQ(1, listener->Count("SeekSuccess")) << EventText(*listener);
 }
 
 // A file its window left may play on until it closes: once its pictures
@@ -147,7 +205,7 @@
 {
     void* handle = MakeObject(0);
     OnLibraryThread([&] { libraries.At(0)->FireFrame(2, 16, 16); });
-    ASSERT_TRUE(ProcessUntil([&] { return listener->Count("QtFrame") == 1; }));
+    ASSERT_TRUE(Relayed(*listener, "QtFrame", 1));
     OnPlay([&] { manager->StopPictures(handle); });
     OnLibraryThread([&] { libraries.At(0)->FireFrame(2, 16, 16); });
     Settle();
@@ -170,13 +228,13 @@
         libraries.At(0)->FireFrame(2, 16, 16);
         libraries.At(1)->FireFrame(2, 16, 16);
     });
-    ASSERT_TRUE(ProcessUntil([&] { return listener->Count("PlayTimeInfo") == 1; }));
+    ASSERT_TRUE(Relayed(*listener, "PlayTimeInfo", 1));
     Settle();
     const unsigned midnight = Midnight();
     // The library gets today's span, midnight to midnight+300, while the listener event below
     // still carries the raw 0 and 300.
-    EXPECT_TRUE(libraries.At(0)->Called("SetFileTimeInfo " + std::to_string(midnight) + " " +
-                                        std::to_string(midnight + 300)));
+    EXPECT_TRUE(WasCalled(*libraries.At(0), "SetFileTimeInfo " + std::to_string(midnight) + " " +
+                                                std::to_string(midnight + 300)));
     for (const auto& event : listener->Events()) {
         if (event.name != "PlayTimeInfo")
             continue;
